If a signal such as Ctrl+C ends the program while a password is being typed, the terminal stays without echo. CEchoOff puts the echo back only in its destructor, and a process that SIGINT, SIGTERM, SIGHUP or SIGQUIT ends by default never gets there. The operator can then be left at a shell that shows nothing typed. The terminal should have its echo back when one of these signals ends the foreground program, and the program must still end by that same signal. Restoring the echo must also survive an interruption by another signal.

CEchoOff reads the terminal state, remembers c_lflag in m_nSavedFlags, clears ECHO and writes the state with tcsetattr. The destructor reads the state again, puts the saved flags back and writes it. This works as long as the scope is left normally, because the restoration depends entirely on the destructor running.

The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process in the kernel, without unwinding the stack. No destructor runs, and the terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells reset the terminal themselves after a child dies, but a program should not depend on that.

The server reads a password through ReadInputLine, probably with a CEchoOff alive around the call. Pressing Ctrl+C at such a prompt is an ordinary way to back out, so this path deserves to be right. WatchStopRequests blocks SIGINT and SIGTERM and hands them to a thread, but a program can prompt before it calls that function, and SIGHUP and SIGQUIT are not in its set at all.

Take a terminal with ECHO set and Ctrl+C pressed at the prompt while SIGINT has its default action. At present the constructor has cleared ECHO, SIGINT kills the process, and ECHO is still clear afterwards. With the fix, a handler writes back the state read before the echo went off, so ECHO is set again. It then gives SIGINT its default action and raises it, and the parent still sees a process ended by SIGINT.

One alternative is to block the signals while the echo is off, as WatchStopRequests does. Then Ctrl+C would do nothing until the line is finished, which turns a prompt into something the operator cannot leave. Calling WatchStopRequests from CEchoOff is no better, because it starts a permanent thread and replaces the program's callback. A short-lived handler that restores the terminal and lets the signal take its normal course changes the least.

The handler may interrupt any code, so it can only use async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise all qualify, while a mutex does not. The handler therefore reads g_echoState without a lock, which is sound because that state is filled before the handler is installed and is not rewritten while an object still holds the handler. The handler's mask is full, so a second signal handled on the same thread waits, and the raised signal is delivered once the handler returns.

I install the handler only where the current action is SIG_DFL. A process started under nohup has SIGHUP ignored: today a SIGHUP at the prompt does nothing, and with the fix the action is found to be SIG_IGN and left alone, so it still does nothing. A handler that other code has installed is also left in place, since that code decides what the signal means. If it lets the program carry on, the destructor does its usual work.

Order matters in both directions. The handler goes in before ECHO is cleared, so there is no gap in which the echo is off and the default action still applies. In the destructor the echo comes back first and the default actions return afterwards. A signal that lands between those two steps merely writes the saved state once more. If the constructor cannot change the terminal, it releases the handler at once, because m_bRestore is false and the destructor will then return early.

Two objects can be alive at once, and the inner one reads a state whose ECHO is already clear. If it overwrote the saved state, the handler would restore a silent terminal. A count under g_echoMutex solves this: only the first object stores the state and installs the handler, and only the release that brings the count to zero takes the handler away. The release also checks that the handler is still OnEndingSignal, so an action set by other code in the meantime survives.

Job control needs some care. A background process that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops, and by then the terminal belongs to whoever is in the foreground. The handler therefore leaves the terminal alone when tcgetpgrp names another process group. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the handler still tries the write, since that limit does not apply there. A write to a terminal that has hung up fails harmlessly.

There is a smaller hole in the normal path as well. tcsetattr with TCSAFLUSH waits for pending output, and a signal with its own handler can interrupt that wait with EINTR. The destructor ignores the result today, so the echo would stay off even though the destructor ran. Both the constructor and the destructor should repeat the call after EINTR and accept any other failure as they do now. That needs errno, so I include cerrno.

Once WatchStopRequests has been called first, as its callers are required to do before starting threads, SIGINT and SIGTERM are blocked in the program's threads. The new handler does not run for them, and sigwait continues to take them whatever action is set. The callback is reached as before. I want the comment beside the blocking to say so, because someone reading about both mechanisms will wonder which one wins.

Suspending with Ctrl+Z is a different case. It does not end the process, so the destructor still has its chance after the program is resumed, and handling it would mean clearing the echo again on resumption. I leave that behaviour as it is. No declaration has to change: the handler's state must be global in any case, because a signal handler receives no object, and m_bRestore and m_nSavedFlags keep their roles.

A test should run a child on a pseudo-terminal, build a CEchoOff there, wait until ECHO is clear, and send SIGINT. It should expect ECHO to be set again and the wait status to report SIGINT, and the same check fits the other three signals. Further cases are SIGHUP ignored beforehand, where the child must survive, two nested objects, and normal destruction, after which the four signals should have the default action again.

@@ -1,6 +1,8 @@
 /*
  * Implements the terminal layer on POSIX: terminal checks through isatty, line reading straight
  * from the stdin descriptor, echo control through termios, and a status line on standard error.
+ * While CEchoOff keeps the echo off, OnEndingSignal stands in for the default action of SIGHUP,
+ * SIGINT, SIGQUIT and SIGTERM: it puts the terminal back and lets the same signal end the process.
  * WriteErrorLine and WriteErrorStatus share g_nStatusColumns under g_errorMutex, so a status shown
  * is blanked before any full line is written. WatchStopRequests blocks SIGINT and SIGTERM in the
  * calling thread and hands them to a detached thread that waits with sigwait and runs the current
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -49,24 +52,115 @@
     }
 }
 
+namespace {
+
+// The signals that end the process by default, without running any destructor, and that a terminal
+// or a service manager sends.
+const int g_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How many CEchoOff objects hold the handler, under g_echoMutex.
+std::mutex g_echoMutex;
+size_t g_nEchoHolders = 0;
+
+// The terminal as it was before the echo went off. OnEndingSignal reads it without a lock, so it is
+// written only while the handler is not installed.
+termios g_echoState;
+
+// Puts the terminal back, then lets the signal end the process as it would have done without the
+// handler. Calls async-signal-safe functions only.
+void OnEndingSignal(int nSignal) {
+    // In the background the terminal is in use by another process group and is left alone. A failure
+    // (-1) means that it is not the controlling terminal, where that limit does not apply.
+    const pid_t nForeground = tcgetpgrp(STDIN_FILENO);
+    if (nForeground < 0 || nForeground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_echoState);
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    // Blocked while the handler runs, so it is delivered when the handler returns.
+    raise(nSignal);
+}
+
+// Installs OnEndingSignal for the first holder; state is the terminal to go back to. A signal that
+// is ignored (nohup) or has a handler of its own keeps its action.
+void HoldEndingSignals(const termios& state) {
+    std::lock_guard<std::mutex> lock(g_echoMutex);
+    if (g_nEchoHolders++ > 0) {
+        return;
+    }
+    g_echoState = state;
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigfillset(&action.sa_mask);
+    for (int nSignal : g_endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            sigaction(nSignal, &action, nullptr);
+        }
+    }
+}
+
+// Gives the signals their default action again after the last holder, except where other code has
+// replaced OnEndingSignal since.
+void ReleaseEndingSignals() {
+    std::lock_guard<std::mutex> lock(g_echoMutex);
+    if (--g_nEchoHolders > 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : g_endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == OnEndingSignal) {
+            sigaction(nSignal, &action, nullptr);
+        }
+    }
+}
+
+// TCSAFLUSH waits for pending output; a wait interrupted by a signal is retried.
+bool ApplyTerminalState(const termios& state) {
+    int nResult;
+    do {
+        nResult = tcsetattr(STDIN_FILENO, TCSAFLUSH, &state);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+}  // namespace
+
 CEchoOff::CEchoOff() {
     termios state;
     if (!IsInputTerminal() || tcgetattr(STDIN_FILENO, &state) != 0) {
         return;
     }
     m_nSavedFlags = state.c_lflag;
+    // Before the echo goes off, so that there is no gap in which a signal could leave it off.
+    HoldEndingSignals(state);
     state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed but not yet read; m_bRestore is set only when the change
-    // took effect.
-    m_bRestore = tcsetattr(STDIN_FILENO, TCSAFLUSH, &state) == 0;
+    // This also discards input typed but not yet read; m_bRestore is set only when the change took
+    // effect.
+    m_bRestore = ApplyTerminalState(state);
+    if (!m_bRestore) {
+        ReleaseEndingSignals();
+    }
 }
 
 CEchoOff::~CEchoOff() {
     termios state;
-    if (m_bRestore && tcgetattr(STDIN_FILENO, &state) == 0) {
+    if (!m_bRestore) {
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &state) == 0) {
         state.c_lflag = m_nSavedFlags;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &state);
-    }
+        ApplyTerminalState(state);
+    }
+    // Only after the echo is back, for the same reason as in the constructor.
+    ReleaseEndingSignals();
 }
 
 namespace {
@@ -136,7 +230,8 @@
     }
     g_bWatching = true;
     // Blocked here, the signals stay pending until sigwait takes them, in
-    // this thread and in every thread started after it.
+    // this thread and in every thread started after it. OnEndingSignal does
+    // not run for them there, even while a CEchoOff has it installed.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
